The help viewer's click test places links only loosely: a link part of the wrong length, or a click that lands one cell outside a link, would go unnoticed. Pin down where the first line's links begin and end on wrapped rows, and which cells follow them.

The click test checks the row and start column of the first span, but for the wrapped link it checks only that `spans[1]` and `spans[2]` carry link 1 and that the latter is on row 1. `LinkSpan` also has a `length`, which these checks never read. The clicks beside them are just as forgiving: column 2 of row 0 is well away from any link, and column 2 of row 1 is in the middle of "mouse". An off-by-one error at either end of a link would pass them all.

The expected numbers follow from the text "First see Keys, then the mouse." at 24 columns. "Keys" starts at 10 and has length 4, so it covers 10 to 13. "the" covers 21 to 23 and fills the first row to its end. The blank after it is dropped by the wrap, so "mouse" starts the second row at column 0 with length 5.

Suppose the span for "the" came back with length 4 because it counted the dropped blank. The present checks accept that, while `EXPECT_EQ(spans[1].length, 3)` rejects it. Likewise, if the hit test treated the end of a link as inclusive, a click at column 14 of row 0, the comma, would open the keys topic. The present clicks at (2, 0) and (2, 1) would not show it, but a check that (14, 0) follows nothing does.

I want both sides of the boundary, because checking only misses would let a link that is too narrow pass. So columns 10 and 13 must each lead to topic 1, with `back()` after each click to return to the intro page for the next one. After the misses I also check that the topic is still 0, since a false result should mean that no page was opened. I keep this in the existing test, because the spans and the clicks rest on the same layout and a separate test would only repeat the setup.

@@ -110,11 +110,31 @@
     EXPECT_EQ(spans[0].row, 0);
     // "First see " takes up columns 0 to 9, so the link begins at 10.
     EXPECT_EQ(spans[0].column, 10);
+    EXPECT_EQ(spans[0].length, 4);
+    // "the" fills the last three of the 24 columns. The blank after it is dropped by the wrap and
+    // belongs to neither span.
     EXPECT_EQ(spans[1].link, 1);
+    EXPECT_EQ(spans[1].row, 0);
+    EXPECT_EQ(spans[1].column, 21);
+    EXPECT_EQ(spans[1].length, 3);
     EXPECT_EQ(spans[2].link, 1);
     EXPECT_EQ(spans[2].row, 1);
+    EXPECT_EQ(spans[2].column, 0);
+    EXPECT_EQ(spans[2].length, 5);
 
     EXPECT_FALSE(model.followAt(2, 0));  // plain text
+    // The cells right beside a link are plain text too.
+    EXPECT_FALSE(model.followAt(9, 0));   // the blank before "Keys"
+    EXPECT_FALSE(model.followAt(14, 0));  // the comma after "Keys"
+    EXPECT_FALSE(model.followAt(20, 0));  // the blank before "the"
+    EXPECT_FALSE(model.followAt(5, 1));   // the full stop after "mouse"
+    EXPECT_EQ(model.topic(), 0);
+    // The first and the last cell of "Keys" both follow it.
+    for (int column : {10, 13}) {
+        ASSERT_TRUE(model.followAt(column, 0)) << "column " << column;
+        EXPECT_EQ(model.topic(), 1);
+        ASSERT_TRUE(model.back());
+    }
     // The second row starts with the five letters of "mouse", so column 2 lies within the link's
     // second span.
     ASSERT_TRUE(model.followAt(2, 1));   // "mouse" on the second row
